In the sales dialog's line grid, the position of a column and its width are kept in two separate lists for a sale, and in two more for a production order. Anyone who moves, adds or hides a column has to keep both lists in step by field number. A field missing from the width list looks the same whether it was left out on purpose or forgotten. Please keep each line column's place and width together, and make it explicit when a width is not fixed. The column orders and fixed widths that the dialog receives must stay exactly as they are, for sales and orders alike.

The line grid is described by two member functions, LineOrder and FixedLineWidths. Each of them branches on the order flag and then spells out its own list of field numbers. LineOrder says which field stands in which display column, and FixedLineWidths pairs some of those fields with a width. So four hand-written lists describe two grids, and the only link between them is a bare number such as 20 or 13.

The cost appears as soon as somebody touches a column. To hide field 18 of a sale, one finds it in the order list, sees that it has no pair in the width list, and has to work out where a pair belongs. To bring in a new field, one edits both lists. If the second edit is forgotten, the code still compiles and the field simply has no fixed width.

That silent case is the real weakness. In a sale, the fields 5, 21, 7, 8, 9, 11, 12 and 18 are in the order list but have no pair. In an order, the same holds for 5, 7 and 29. The order case is especially hard to read, because one loop in LineOrder runs up to 29 while the similar loop in FixedLineWidths stops at 28. Nothing in those lines tells a reader whether leaving out 29 is a decision or a slip. The declaration of these functions describes -1 as a width computed from the field, so I take the omissions as deliberate and want the code to say so.

I will keep one table per variant, in display order, where each entry holds a field number and its width. LineOrder takes the fields from that table, and FixedLineWidths takes the pairs whose width is fixed. A column whose width is not fixed carries kComputedWidth, which is -1 to agree with the convention the declaration already uses. Field 29 of an order then has a visible entry like any other column.

This only works without side effects if the width lists already follow the display order, so I compared them. The sale's widths run 1, 2, 3, 4, 20, 13, 14, 15, 16, 17, 19, 10, 6, 22, 23, which is exactly the sale's order list with the eight unfixed fields taken out. The order's widths run 1, 2, 3, 4, 10, 6, 13, 11, 12, 9, 22, 8, 14, then 15 to 21 and 23 to 28, which is again its order list without 5, 7 and 29. Filtering the shared table therefore gives the same pairs in the same sequence, not merely the same set.

Take the sale as an example. Today FixedLineWidths returns 15 pairs, with {20, 80} in fifth place as the only one that is not zero. Under the new lines the function walks 23 entries and skips the eight marked kComputedWidth. It returns the same 15 pairs, and {20, 80} is still fifth. For an order it walks 29 entries, skips three and returns 26 pairs, the same number as the 13 written out today plus the 13 from the loop.

The extra-field loop in LineOrder deserves care, because it starts at the size of fieldsShown plus one. That start is right only if the table names each number from 1 to its size exactly once. With a sale table of 25 fields, fieldsShown holds 23 entries after the table is copied, and the loop appends 24 and 25, just as it does now. I keep that loop as it stands and move the remark about this requirement to the tables, since that is where somebody could break it.

FixedLineWidths must not start handing out -1 entries. SalesDlg.cpp takes its result as a list of fixed widths, and an unexpected negative value there could be applied as if it were a real width. That is why the function filters on kComputedWidth instead of copying the table wholesale. The signatures of both functions also stay as they are, so the dialog needs no change.

I considered leaving the lists apart and adding only a comment about the missing fields. That would explain today's state, but the next person would still have two lists to edit. Another option is to look up widths in a map keyed by field, but the order would still live somewhere else, and a missing key would again mean two things. A single sequence of pairs is the smallest form that carries both facts.

The tables become function-local static vectors behind LineColumns, chosen by the same order flag. The two variants differ in length, 23 and 29 entries, and a vector lets both callers loop over either one in the same way. The width constant and the small struct sit in an unnamed namespace, because only this translation unit needs them. I write out all 29 entries of the order instead of generating the hidden tail with a loop, since a loop would again hide individual columns from the reader.

The catalogue grid stays out of this. kSalesCatalogueOrder is a plain array with external linkage that its users index directly, and it cannot easily be filled from a table of pairs without changing what it is. The comment at the top says that orders and widths are separate lists, which will be true only of the catalogue, so I correct it to describe both arrangements.

The tests already call LineOrder with 23 fields for a sale and 29 for an order, and those expectations should hold unchanged. A useful addition would pin down FixedLineWidths for both variants as complete sequences, including the absence of 29 for an order and of any negative width. A second check could confirm that each variant's order at its shipped size contains every number from 1 upward once. The extra-field loop depends on that property, and a slip in a table would break it without any compiler message.

@@ -1,8 +1,9 @@
 /*
  * Turns a document type into the facts the sales dialog works from, and supplies the column orders
  * and widths of its grids. Of picks the sale or the order variant and sets the order flag;
- * LineOrder and FixedLineWidths then branch on that flag alone. Orders and widths are separate
- * lists, joined by field numbers counted from 1.
+ * LineOrder and FixedLineWidths then branch on that flag alone. Both read one table per variant,
+ * which holds order and width together; the catalogue keeps them as separate lists, joined by
+ * field number. Field numbers are counted from 1.
  */
 #include "SalesKind.h"
 
@@ -11,6 +12,44 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of a line column that has no fixed one; FixedLineWidths leaves such a column out.
+constexpr int kComputedWidth = -1;
+
+// A column of the line grid: the field it shows and its width, 0 = hidden.
+struct CLineColumn
+{
+    int field;
+    int width;
+};
+
+// The line grid's columns from left to right. Each table is a permutation without gaps, 1 to 23
+// for a sale and 1 to 29 for an order; LineOrder relies on this, as the fields it adds start at
+// the table size plus one.
+const std::vector<CLineColumn>& LineColumns(bool order)
+{
+    static const std::vector<CLineColumn> saleColumns{
+        {1, 0},               {2, 0},  {3, 0},
+        {4, 0},               {5, kComputedWidth},  {21, kComputedWidth},
+        {7, kComputedWidth},  {8, kComputedWidth},  {9, kComputedWidth},
+        {20, 80},             {11, kComputedWidth}, {12, kComputedWidth},
+        {13, 0},              {14, 0}, {15, 0},
+        {16, 0},              {17, 0}, {18, kComputedWidth},
+        {19, 0},              {10, 0}, {6, 0},
+        {22, 0},              {23, 0}};
+    static const std::vector<CLineColumn> orderColumns{
+        {1, 0},    {2, 0},  {3, 0},   {4, 0},  {5, kComputedWidth},
+        {10, 100}, {6, 60}, {7, kComputedWidth},
+        {13, 100}, {11, 0}, {12, 100}, {9, 100}, {22, 0}, {8, 0}, {14, 70},
+        {15, 0},   {16, 0}, {17, 0},  {18, 0}, {19, 0}, {20, 0}, {21, 0},
+        {23, 0},   {24, 0}, {25, 0},  {26, 0}, {27, 0}, {28, 0},
+        {29, kComputedWidth}};
+    return order ? orderColumns : saleColumns;
+}
+
+} // namespace
 
 // A permutation of 1 to 32, so no field is lost or shown twice: the fourth column shows field 6,
 // the fifth field 4.
@@ -38,17 +77,9 @@
 
 std::vector<int> CSalesKind::LineOrder(int fields) const
 {
-    // Both lists are permutations without gaps, 1 to 23 for a sale and 1 to 29 for an order; the
-    // loop adding extra fields relies on this, as it starts at the list size plus one.
     std::vector<int> fieldsShown;
-    if (!order) {
-        fieldsShown = {1,  2,  3,  4,  5,  21, 7,  8,  9, 20, 11, 12,
-                       13, 14, 15, 16, 17, 18, 19, 10, 6, 22, 23};
-    } else {
-        fieldsShown = {1, 2, 3, 4, 5, 10, 6, 7, 13, 11, 12, 9, 22, 8, 14};
-        for (int f : {15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29})
-            fieldsShown.push_back(f);
-    }
+    for (const CLineColumn& column : LineColumns(order))
+        fieldsShown.push_back(column.field);
     // A table with more fields than the shipped one shows the rest in field order.
     for (int f = int(fieldsShown.size()) + 1; f <= fields; ++f)
         fieldsShown.push_back(f);
@@ -64,14 +95,11 @@
 
 std::vector<std::pair<int, int>> CSalesKind::FixedLineWidths() const
 {
-    if (!order)
-        return {{1, 0},  {2, 0},  {3, 0},  {4, 0},  {20, 80}, {13, 0}, {14, 0}, {15, 0},
-                {16, 0}, {17, 0}, {19, 0}, {10, 0}, {6, 0},   {22, 0}, {23, 0}};
-    std::vector<std::pair<int, int>> widths = {{1, 0},  {2, 0},    {3, 0},  {4, 0},    {10, 100},
-                                               {6, 60}, {13, 100}, {11, 0}, {12, 100}, {9, 100},
-                                               {22, 0}, {8, 0},    {14, 70}};
-    for (int f : {15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28})
-        widths.push_back({f, 0});
+    std::vector<std::pair<int, int>> widths;
+    for (const CLineColumn& column : LineColumns(order)) {
+        if (column.width != kComputedWidth)
+            widths.push_back({column.field, column.width});
+    }
     return widths;
 }
 
